The tests for the lenient number functions barely touch white space. The reader tables lead only with blanks and a tab, and TrimLeadingSpace, TrimTrailingSpace and TrimSpace have no checks here. The header promises that exactly six characters count as white space, whatever the process locale. Please pin that promise down for LenientAtoi, LenientAtof and the three trimmers. Cover the six characters, blanks inside a number, and look-alikes such as the no-break and full-width spaces, including under a Latin-1 locale where one is installed. A slip here would silently turn a number into 0.

The header states a precise rule: white space is blank, \t, \n, \v, \f and \r, as isspace sees it in the "C" locale, and the process locale has no influence. The readers and the trimmers share that rule. The tests pin only a small part of it, so I want the tables to say where white space begins and ends.

In the LenientAtoi table, the row for "  \t-810\r\n" is the one that has something to skip, and it leads with two blanks and a tab. The \r\n after the digits proves nothing about skipping, because reading stops at the first byte that does not fit. The LenientAtof table is thinner still: " 2.375％" leads with a single blank, and "25.13\r\n" again has its line ending after the number. Nothing here calls the trimmers at all.

The consequence is easy to work through. Suppose the shared white-space check stopped accepting \v. The text " \t\n\v\f\r-42" would then stop the integer reader at the \v before it reached a sign or a digit, and the result would be 0 instead of -42. Each row in the present integer table would still pass, since none of them contains a \v. With the new row, the expected -42 meets a 0 and the test fails.

The opposite slip matters as well. If the check became more generous and accepted the no-break space or the full-width space, some texts that must read 0 would start to give numbers. For that I use "\u00A0-5" and "\u3000-5" in both reader tables, each with an expected 0. The sign after the space is deliberate: a digit placed directly after the four hex digits of the escape would be legal but very hard to read.

Blanks inside a number deserve a row too, because white space is skipped only at the front. "4 2" has to read 4 as an integer, and "1 e2" has to read 1.0 as a double, since the blank ends the mantissa before the exponent is considered. The integer table already has "- 5" with an expected 0, so I give the double table the same text. A sign with no digit after it leaves no mantissa, and the header's rule of 0 for a text that does not start with a number applies.

The trimmers get their own parameter table in the same shape as the other two: a struct, a PrintTo overload that goes through Printable, a fixture and one TEST_P. Each row holds the text and three expected results, one per trimmer. I prefer that to three separate tables, because the interesting question is how the three functions differ on the same input. A function that trimmed the wrong end would then show up at once. For "2.375\r\n", TrimLeadingSpace keeps the whole text, while the other two give "2.375".

The row that carries most weight has all six characters on both sides of "a \t b". Trimming has to remove every one of them from the requested end, and it has to leave the blank, tab and blank in the middle alone. A separate row consists of the six characters and nothing else, so all three functions must return an empty view. That is the input where a trimmer that searches for the first or last other character finds none, so it is worth naming explicitly.

I also want the edges of the range pinned. The characters \t to \r are the consecutive codes 0x09 to 0x0D, so a range comparison that is off by one would accept 0x08 or 0x0E. The row "\x08x\x0E" has one of these neighbours at each end and expects the text back unchanged from all three functions. The no-break and full-width spaces get rows of the same kind.

The locale promise needs a test of its own, because the tables run in whatever locale the process already has. Some C libraries let isspace accept the byte 0xA0 in a Latin-1 locale. An implementation that called isspace directly could therefore look correct in the "C" locale and still misbehave elsewhere. The test switches LC_CTYPE, which is the category that governs isspace, and then checks TrimSpace, LenientAtoi and LenientAtof on a text with 0xA0 at both ends.

That test includes one more input, the two bytes 0xC3 0xA0, which are the UTF-8 form of a lower-case a with a grave accent. If the last byte counted as white space, TrimTrailingSpace would cut the character in half and leave a broken sequence. Expecting both bytes back describes the practical damage better than a lone 0xA0 does.

As not every machine has a Latin-1 locale, the test tries three names and goes on if none is available. In that case it checks the current locale only, and the comment says so. Skipping the test would be an alternative, but the assertions hold in any locale and are worth running regardless. I save the current name in a std::string before switching, because a later setlocale call may overwrite the buffer, and I restore it at the end.

The expected values rest on the contract in the header, and no function has to behave differently for them. EXPECT_EQ can compare the returned std::string_view with a std::string directly, and the views stay valid because the parameter outlives the assertions. The opening comment describes what the tests cover, so it has to mention the trimmer table and the LC_CTYPE test. I place the new tests ahead of the formatting ones, which keeps its sentence about the last test and LC_NUMERIC true.

@@ -2,9 +2,11 @@
  * Table-driven checks of the lenient number readers and the formatters that ignore the process
  * locale. LenientAtoi and LenientAtof each take a parameter table of texts and expected values:
  * leading blanks are skipped, reading stops at the first byte that does not fit, and out-of-range
- * values clamp to the type's limits. The formatting tests fix printf-like output for integers and
- * fixed decimals. The last test switches LC_NUMERIC to a decimal-comma locale when one is
- * installed, then restores it.
+ * values clamp to the type's limits. The white-space trimmers have a table too, which gives the
+ * text that each of them leaves, and one test switches LC_CTYPE to a Latin-1 locale when one is
+ * installed, then restores it. The formatting tests fix printf-like output for integers and fixed
+ * decimals. The last test switches LC_NUMERIC to a decimal-comma locale when one is installed, then
+ * restores it.
  */
 #include "io/lenient_number.h"
 
@@ -45,11 +47,15 @@
 
 // Overflow clamps instead of wrapping: 2147483648 and 5000 nines both read INT32_MAX, and the long
 // negative reads INT32_MIN. A sign followed by a blank reads 0, and anything after the digits,
-// such as 'x', '.9' or a CJK suffix, is ignored.
+// such as 'x', '.9' or a CJK suffix, is ignored. The six white-space characters of the "C" locale
+// are skipped at the front only, so "4 2" reads 4; a no-break space (U+00A0) or a full-width space
+// (U+3000) is not white space here, and a text that starts with one reads 0.
 INSTANTIATE_TEST_SUITE_P(Table, LenientAtoiTest,
                          ::testing::Values(AtoiCase{"", 0}, AtoiCase{"abc", 0}, AtoiCase{"42", 42},
                                            AtoiCase{"  \t-810\r\n", -810}, AtoiCase{"+7x", 7}, AtoiCase{"- 5", 0},
                                            AtoiCase{"3000万", 3000}, AtoiCase{"12.9", 12},
+                                           AtoiCase{" \t\n\v\f\r-42", -42}, AtoiCase{"4 2", 4},
+                                           AtoiCase{"\u00A0-5", 0}, AtoiCase{"\u3000-5", 0},
                                            AtoiCase{"2147483647", std::numeric_limits<int32_t>::max()},
                                            AtoiCase{"2147483648", std::numeric_limits<int32_t>::max()},
                                            AtoiCase{"-2147483648", std::numeric_limits<int32_t>::min()},
@@ -72,18 +78,71 @@
 
 // An exponent without digits is dropped, so "1e" and "1e+" read 1. "inf", "nan" and "0x10" read 0,
 // overflow clamps to ±DBL_MAX, and underflow or a zero mantissa with a huge exponent reads 0, so
-// every result here is finite.
+// every result here is finite. White space follows the same rule as in LenientAtoi: a blank after
+// the sign leaves no number, and a blank before the exponent ends the number, so "1 e2" reads 1.
 INSTANTIATE_TEST_SUITE_P(Table, LenientAtofTest,
                          ::testing::Values(AtofCase{"", 0.0}, AtofCase{"2.375", 2.375}, AtofCase{" 2.375％", 2.375},
                                            AtofCase{"-1.5e2x", -150.0}, AtofCase{"1e", 1.0}, AtofCase{"1e+", 1.0},
                                            AtofCase{".5", 0.5}, AtofCase{"5.", 5.0}, AtofCase{".", 0.0},
                                            AtofCase{"-.", 0.0}, AtofCase{"25.13\r\n", 25.13}, AtofCase{"inf", 0.0},
+                                           AtofCase{" \t\n\v\f\r-2.375", -2.375}, AtofCase{"- 5", 0.0},
+                                           AtofCase{"1 e2", 1.0}, AtofCase{"\u00A0-5", 0.0}, AtofCase{"\u3000-5", 0.0},
                                            AtofCase{"nan", 0.0}, AtofCase{"-infinity", 0.0}, AtofCase{"0x10", 0.0},
                                            AtofCase{"1e999", std::numeric_limits<double>::max()},
                                            AtofCase{"-1e999", -std::numeric_limits<double>::max()},
                                            AtofCase{"1e-999", 0.0}, AtofCase{"0.0000e999999", 0.0},
                                            AtofCase{"1e99999999999999", std::numeric_limits<double>::max()},
                                            AtofCase{std::string(400, '9'), std::numeric_limits<double>::max()}));
+
+struct TrimCase {
+  std::string text;
+  std::string noLeading;   // expected from TrimLeadingSpace
+  std::string noTrailing;  // expected from TrimTrailingSpace
+  std::string noOuter;     // expected from TrimSpace
+};
+void PrintTo(const TrimCase& c, std::ostream* os) {
+  *os << Printable(c.text);
+}
+
+class LenientTrimTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(LenientTrimTest, DropsWhiteSpaceAtTheRequestedEnd) {
+  const TrimCase& c = GetParam();
+  EXPECT_EQ(TrimLeadingSpace(c.text), c.noLeading);
+  EXPECT_EQ(TrimTrailingSpace(c.text), c.noTrailing);
+  EXPECT_EQ(TrimSpace(c.text), c.noOuter);
+}
+
+// White space inside the text stays. 0x08 and 0x0E lie just outside the range \t to \r and are kept,
+// as are the no-break space and the full-width space.
+INSTANTIATE_TEST_SUITE_P(Table, LenientTrimTest,
+                         ::testing::Values(TrimCase{"", "", "", ""}, TrimCase{"-810", "-810", "-810", "-810"},
+                                           TrimCase{"  42", "42", "  42", "42"},
+                                           TrimCase{"2.375\r\n", "2.375\r\n", "2.375", "2.375"},
+                                           TrimCase{" \t\n\v\f\r", "", "", ""},
+                                           TrimCase{" \t\n\v\f\ra \t b\r\f\v\n\t ", "a \t b\r\f\v\n\t ",
+                                                    " \t\n\v\f\ra \t b", "a \t b"},
+                                           TrimCase{"\x08x\x0E", "\x08x\x0E", "\x08x\x0E", "\x08x\x0E"},
+                                           TrimCase{"\u00A0x\u00A0", "\u00A0x\u00A0",
+                                                    "\u00A0x\u00A0", "\u00A0x\u00A0"},
+                                           TrimCase{"\u3000x\u3000", "\u3000x\u3000",
+                                                    "\u3000x\u3000", "\u3000x\u3000"}));
+
+TEST(LenientSpace, IgnoresProcessLocaleWithLatin1) {
+  // In a Latin-1 locale the isspace of some C libraries also accepts 0xA0, the no-break space.
+  // Where no such locale is installed this checks the current locale only.
+  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+  for (const char* name : {"de_DE.ISO-8859-1", "fr_FR.ISO-8859-1", "en_US.ISO-8859-1"}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) break;
+  }
+  const std::string text = "\xA0-5\xA0";
+  EXPECT_EQ(TrimSpace(text), text);
+  EXPECT_EQ(LenientAtoi(text), 0);
+  EXPECT_EQ(LenientAtof(text), 0.0);
+  // U+00E0 in UTF-8 ends with the byte 0xA0; trimming must not cut the character in half.
+  EXPECT_EQ(TrimTrailingSpace("\xC3\xA0"), "\xC3\xA0");
+  std::setlocale(LC_CTYPE, saved.c_str());
+}
 
 // Infinity and NaN are written as zero with the requested number of decimals, and 73564.6 with no
 // decimals rounds up to 73565.
